The collision test for the two players' cars compares platform pens, so its outcome depends on the pen values the display hands out. If two of the board's four colours end up with the same pen, plain track or empty background counts as a contact, and a car crashes on open road. Which contacts the game sees should follow from the board's own colours, whatever pens the platform allocated. With four distinct pens the crash bits must come out as they do today, and the picture on the screen must not change.

The collision test draws what lies under a player's car into small work bitmaps and compares them with the car's own pixels. The work bitmaps are filled with Machine->pens[1], and the elements are drawn from Machine->gfx, whose colour tables hold platform pens. The comparisons then go through Machine->pens[own], Machine->pens[other] and the local copies black, white and grey. Game logic therefore rests on four numbers that the platform chooses.

That only works while the four pens differ. host_colors_allocate fills the pens from the palette, and its declaration makes no promise that different colours get different pens. PALETTE has four distinct rows, so in the usual case they probably do differ. A display that scales colours for brightness or gamma before making a 16-bit pen could still merge the dark ones, though whether the platform layer does so has to be checked. Either way, a crash in the game should not depend on it.

Suppose the pens are {0, 0, 1, 2}, so black and the background share pen 0. For car 1 the body is colour 0, so every pixel of its 16 x 8 box reads as body, including the empty ones. The track bitmap was painted with pen 0, which equals black, so bits gets 0x40 on open track. For car 0 the body pen is 2, but the other car's empty bitmap reads 0, which equals Machine->pens[0], so its first body pixel also sets 0x40. Both cars crash at every refresh with nothing under them.

What the test really needs is the colour number, meaning the row of PALETTE, and COLOUR_TABLE already maps each element pen to exactly that. So I draw the work bitmaps through COLOUR_TABLE itself instead of the platform's version of it. With the same pens as above, car 0's body now reads 3, and the empty work bitmaps read 1. Since 1 matches neither 0, 2 nor 3, bits stays as it was. Car 1's body reads 0 and its empty pixels read 1, so only the real body is tested.

The way to do this is a copy of the board's GraphicsSet with colortable pointed at the right part of COLOUR_TABLE. The copy shares the decoded elements and costs a few words on the stack. Its colortable member is a non-const pointer, so a const_cast is needed; drawgfx takes the set as const and its block movers take the palette as const, so nothing writes through it. Cells start at entry 0 and cars at entry 4. That follows from the table: four consecutive pairs that give white, black, grey and grey for cars 0 to 3 exist only from entry 4. The machine's decode list probably uses the same starts, which is worth a check.

I considered reading the element bytes directly and dropping the work bitmaps. That would mean redoing the clipping and the swapped storage of elements here, which drawgfx and pixel_read_current already take care of. Checking for equal pens and skipping the test in that case would be worse, because real crashes would then go unnoticed. Keeping the bitmaps and changing only what is stored in them is the smaller and safer step.

One detail needs care. Car 3 is drawn over car 2 with TRANSPARENCY_ONE_COLOR, and the one-colour movers take a raw colour-table row that matches the palette. That row is probably located by its offset from the machine's own table, which makes no sense for a private one. I therefore use TRANSPARENCY_ONE_PEN with pen 0 in the work bitmap. In each car pair of COLOUR_TABLE the first entry is 1 and the second is not, so leaving out pen 0 leaves out the same pixels as leaving out colour 1.

The cars on the screen keep going through draw_car with platform pens and one-colour transparency, so the picture does not change. The work-bitmap cars get their own small function, which takes the corner of the box and subtracts it from the car's position. For the player's own car that difference is 0, 0, the same place as now. The own and other arguments become named colours, white and black, instead of 3 and 0, because they no longer index the pens.

With distinct pens the result is the same for every pixel: each comparison between two pens becomes a comparison between the two colour numbers behind them. For example, a car 0 body pixel over a white cell sets 0x80 both before and after, and one over a grey car sets 0x40. The bits are still only ever set here, and the game still clears them.

A test should run the refresh with the pens {0, 0, 1, 2} and an empty track, and expect both crash bit words to stay 0. It should then place a black cell, a white cell, a grey car and the other player's car under each player's car in turn, and expect the same bits with those pens as with four distinct ones. One case with car 3 overlapping car 2 should confirm that car 2's grey still shows through car 3's empty pixels.

@@ -3,7 +3,9 @@
 // four cars are drawn over it, car 0 last. Then the board's collision
 // detector is modelled: for each player's car, the playfield, cars 2 and 3
 // and the other player's car under the car's 16 x 8 box are drawn into small
-// work bitmaps and compared with the car's own pixels.
+// work bitmaps and compared with the car's own pixels. The work bitmaps hold
+// colour numbers (rows of PALETTE), not platform pens, so a contact does not
+// depend on the pens the display hands out.
 #include "boardvideo/sprint2.h"
 
 #include <initializer_list>
@@ -30,6 +32,14 @@
 
 constexpr uint8_t PALETTE[4][3] = {{0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, {0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF}};
 constexpr uint16_t COLOUR_TABLE[12] = {1, 0, 1, 3, 1, 3, 1, 0, 1, 2, 1, 2};
+// First COLOUR_TABLE entry of the playfield cells and of the cars.
+constexpr int CELL_COLOURS = 0;
+constexpr int CAR_COLOURS = 4;
+// Colour numbers: the rows of PALETTE.
+constexpr uint32_t COLOUR_BLACK = 0;
+constexpr uint32_t COLOUR_BACKGROUND = 1;
+constexpr uint32_t COLOUR_GREY = 2;
+constexpr uint32_t COLOUR_WHITE = 3;
 
 void free_patches() {
     for (Bitmap** b : {&sprint2_track_patch, &sprint2_cars23_patch, &sprint2_car1_patch, &sprint2_car0_patch}) {
@@ -46,13 +56,30 @@
     drawgfx(dest, Machine->gfx[1], car_code(car), uint32_t(car), 0, 0, x, y, clip, transparency, 1);
 }
 
-// Sets `bits` from the car's pixels: `own` is the car's body pen, `other`
-// the other player's car pen that collides.
+// A graphics set that draws colour numbers instead of platform pens: a copy
+// sharing the decoded elements, with its colours taken from COLOUR_TABLE
+// itself (drawing only reads them).
+GraphicsSet numbered_set(const GraphicsSet* gfx, int first_colour) {
+    GraphicsSet set = *gfx;
+    set.colortable = const_cast<uint16_t*>(COLOUR_TABLE + first_colour);
+    return set;
+}
+
+// Draws a car in colour numbers into a work bitmap whose corner lies at
+// (x, y) on the screen. Pen 0 is the background in every car colour.
+void draw_car_numbers(Bitmap* dest, int car, int x, int y, int transparency, const ClipRect* clip) {
+    const GraphicsSet cars = numbered_set(Machine->gfx[1], CAR_COLOURS);
+    drawgfx(dest, &cars, car_code(car), uint32_t(car), 0, 0, car_x(car) - x, car_y(car) - y, clip, transparency, 0);
+}
+
+// Sets `bits` from the car's pixels: `own` is the colour number of the car's
+// body, `other` that of the other player's car.
 void test_contacts(int car, Bitmap* own_patch, Bitmap* other_patch, uint32_t own, uint32_t other, int32_t& bits) {
     const ClipRect patch_clip{0, 15, 0, 7};
     const int x = car_x(car), y = car_y(car);
     for (Bitmap* b : {sprint2_track_patch, sprint2_cars23_patch, sprint2_car0_patch, sprint2_car1_patch})
-        bitmap_paint_rect(b, Machine->pens[1], &patch_clip);
+        bitmap_paint_rect(b, COLOUR_BACKGROUND, &patch_clip);
+    const GraphicsSet cells = numbered_set(Machine->gfx[0], CELL_COLOURS);
     // The playfield under the box: two rows of three cells. Cells outside
     // the video RAM are left as background.
     for (int r : {y / 8, (y + 8) / 8}) {
@@ -60,24 +87,22 @@
             const int n = r * 32 + ((x + 8 * k) / 8) % 32;
             if (n < 0 || n >= videoram_size) continue;
             const uint8_t cell = videoram[n];
-            drawgfx(sprint2_track_patch, Machine->gfx[0], cell & 0x3F, cell >> 7, 0, 0, (n % 32) * 8 - x,
+            drawgfx(sprint2_track_patch, &cells, cell & 0x3F, cell >> 7, 0, 0, (n % 32) * 8 - x,
                     (n / 32) * 8 - y, &patch_clip, TRANSPARENCY_OPAQUE, 0);
         }
     }
-    draw_car(sprint2_cars23_patch, 2, car_x(2) - x, car_y(2) - y, TRANSPARENCY_OPAQUE, &patch_clip);
-    draw_car(sprint2_cars23_patch, 3, car_x(3) - x, car_y(3) - y, TRANSPARENCY_ONE_COLOR, &patch_clip);
-    const int other_car = 1 - car;
-    draw_car(other_patch, other_car, car_x(other_car) - x, car_y(other_car) - y, TRANSPARENCY_OPAQUE, &patch_clip);
-    draw_car(own_patch, car, 0, 0, TRANSPARENCY_OPAQUE, &patch_clip);
-    const uint32_t black = Machine->pens[0], white = Machine->pens[3], grey = Machine->pens[2];
+    draw_car_numbers(sprint2_cars23_patch, 2, x, y, TRANSPARENCY_OPAQUE, &patch_clip);
+    draw_car_numbers(sprint2_cars23_patch, 3, x, y, TRANSPARENCY_ONE_PEN, &patch_clip);
+    draw_car_numbers(other_patch, 1 - car, x, y, TRANSPARENCY_OPAQUE, &patch_clip);
+    draw_car_numbers(own_patch, car, x, y, TRANSPARENCY_OPAQUE, &patch_clip);
     for (int py = 0; py < 8; py++) {
         for (int px = 0; px < 16; px++) {
-            if (pixel_read_current(own_patch, px, py) != Machine->pens[own]) continue;
-            if (pixel_read_current(other_patch, px, py) == Machine->pens[other]) bits |= 0x40;
-            if (pixel_read_current(sprint2_cars23_patch, px, py) == grey) bits |= 0x40;
+            if (pixel_read_current(own_patch, px, py) != own) continue;
+            if (pixel_read_current(other_patch, px, py) == other) bits |= 0x40;
+            if (pixel_read_current(sprint2_cars23_patch, px, py) == COLOUR_GREY) bits |= 0x40;
             const uint32_t track = pixel_read_current(sprint2_track_patch, px, py);
-            if (track == black) bits |= 0x40;
-            if (track == white) bits |= 0x80;
+            if (track == COLOUR_BLACK) bits |= 0x40;
+            if (track == COLOUR_WHITE) bits |= 0x80;
         }
     }
 }
@@ -92,8 +117,8 @@
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     for (int car = 3; car >= 0; car--) draw_car(bitmap, car, car_x(car), car_y(car), TRANSPARENCY_ONE_COLOR, &visible);
-    test_contacts(0, sprint2_car0_patch, sprint2_car1_patch, 3, 0, sprint2_crash_bits0);
-    test_contacts(1, sprint2_car1_patch, sprint2_car0_patch, 0, 3, sprint2_crash_bits1);
+    test_contacts(0, sprint2_car0_patch, sprint2_car1_patch, COLOUR_WHITE, COLOUR_BLACK, sprint2_crash_bits0);
+    test_contacts(1, sprint2_car1_patch, sprint2_car0_patch, COLOUR_BLACK, COLOUR_WHITE, sprint2_crash_bits1);
 }
 
 // "GEAR", a blank and the gear's digit on line 240.
